When a bulk load with --output-dir cannot put its result files in place, the error reads as if nothing had happened yet. If a result file's name turns out to be taken after the rows were sent, the user is told to pick another --output-dir, which invites loading the same rows twice. Other file errors at that point give only the system's text.

Failures that come after sending should say that the rows were sent and what the load came to. Failing to create the folder beforehand should name --output-dir as typed, as the existing writability check does.

OutputFolder can fail at two very different moments. Its constructor works before anything is sent, so any error there is harmless and the command can simply be corrected and run again. Write works after the rows have gone to the service, and there the same command run again can load the same rows a second time. The present error texts do not separate these two moments.

The worst case is Taken. The constructor calls it when PathExists finds one of the result names in the folder, and Write calls it when WriteNewFile fails with EEXIST. Both calls produce the same sentence, which ends in "pick another --output-dir". That is good advice in the constructor and bad advice in Write, because following it there means submitting the whole load again. Any other PathError in Write goes through the bare throw, so the user sees a path and a reason and nothing about the load.

The missing information is already at hand. Write receives the summary, with the record counts and the jobs. I know that the summary is printed only after the output files are written, so when Write throws, the counts reach the user nowhere. I also know that the guard around this step adds the accepted job ids after the error's own text. The ids are therefore covered, and what is missing is the outcome and the warning.

One alternative is to print the summary to standard output even when the files fail. I decide against it, because the declared behaviour is that the summary follows the written files, and a script that reads standard output would start to receive a result from a failed command. Putting the counts into the error text keeps that contract and still tells the user what the load came to.

So Taken takes its closing advice as a second argument. The constructor passes "pick another --output-dir", which leaves that message exactly as it reads today. Write passes the text of a new helper, AfterLoad, which says that this load's result files are not kept, that the rows were sent, and what the counts are, and then tells the user not to run the command again as it is. The wording "as it is" matters: a user may well want to correct and resend the failed rows, and the message should not forbid that.

The counts need one more figure. A load can reach Write while its job is still queued, because an output folder alone does not make a single inline job wait. "0 successful" would then look like a final result. AfterLoad therefore counts the jobs in the summary whose status BulkTerminalStatus does not accept and reports them as unfinished. If every job has ended, that figure is 0 and the other counts are final.

Take --output-dir out and a file Account_INSERT_summary.json that appears in it during a load of 250 records, of which 200 succeed and 50 fail in finished jobs. Today the message is "out/Account_INSERT_summary.json already exists: a load never replaces an earlier load's results; pick another --output-dir". With the change, the part up to "results" stays and the rest becomes "this load's result files are not kept, but the rows were sent (250 records, 200 successful, 50 failed, 0 jobs unfinished): do not run this command again as it is".

The constructor has a smaller gap of its own. CheckWritable turns a PathError into "cannot write the results in --output-dir ...", but undo_.Claim, which creates a missing folder, lets everything except ClaimedElsewhereError through unchanged. If the parent /work is not writable, the user probably sees only "mkdir /work/out: permission denied", with an absolute path that was never typed. I want "cannot write the results in --output-dir out: mkdir /work/out: permission denied". I keep the full what() here rather than only reason(), because the folder that failed may be a missing parent and not the one given.

These cases share one sentence, so a small CannotWrite builds it for Claim, CheckWritable and Write. It attaches the current exception as the cause, so code that searches the chain for a PathError still finds it, although the outer type becomes Error. CheckWritable's text does not change; it only gains the cause. The handler for ClaimedElsewhereError has to stay before the general Error handler, or its specific advice would be lost.

Tests should pin down the two moments separately. A result file present before the start must give the old advice. One that appears before Write must give the new ending without "pick another --output-dir". A folder removed while the load runs should give the CannotWrite sentence with the counts, and a job left in QUEUED should be reported as 1 jobs unfinished. An --output-dir whose parent is a regular file should name the folder as typed. It still has to be checked whether an existing test compares the bare "mkdir" text in full.

@@ -144,6 +144,8 @@
 // same folder is refused until this one ends, and one whose result files are there already is
 // refused at once, since a load never replaces an earlier load's results. The three files
 // appear together at the end or not at all; a folder this load made stays only with them.
+// A failure before the rows are sent says what to change about --output-dir; one after that says
+// that they were sent and what the load came to, so that nobody loads them twice to get the files.
 class OutputFolder {
  public:
   OutputFolder(const BulkCommand& cmd, const std::string& cwd) : shown_(base::TrimSpace(cmd.outputDir)) {
@@ -156,16 +158,20 @@
           fmt::format("another vellora run is writing in {}; pick another --output-dir or run this "
                       "command again when it has finished",
                       shown_));
+    } catch (const Error& e) {
+      // The whole text: the folder that could not be made may be a parent of the one given.
+      CannotWrite(e.what());
     }
     base::RemoveLeftoverTemps(dir_, kOutputTempPattern);
     for (const std::string& name : OutputNames(cmd)) {
-      if (base::PathExists(dir_ + "/" + name)) Taken(name);
+      if (base::PathExists(dir_ + "/" + name)) Taken(name, "pick another --output-dir");
     }
     CheckWritable();
   }
 
   // Writes each file whole under its own name, which must still be free; the set is undone when
-  // one fails. Nothing when no folder was given.
+  // one fails. The rows have been sent by then, and a failure of the file system says so
+  // (AfterLoad). Nothing when no folder was given.
   void Write(const BulkCommand& cmd, const nlohmann::json& summary, const nlohmann::json& rows) {
     if (shown_.empty()) return;
     nlohmann::json success = nlohmann::json::array(), failure = nlohmann::json::array();
@@ -182,18 +188,41 @@
       try {
         base::WriteNewFile(dir_ + "/" + names[i], jsonx::Marshal(values[i], jsonx::kIndented), 0600, &undo_);
       } catch (const base::PathError& e) {
-        if (e.code() == EEXIST) Taken(names[i]);
-        throw;
+        const std::string after_load = AfterLoad(summary);
+        if (e.code() == EEXIST) Taken(names[i], after_load);
+        CannotWrite(fmt::format("{}; {}", e.what(), after_load));
       }
     }
     undo_.Keep();
   }
 
  private:
-  [[noreturn]] void Taken(const std::string& name) const {
-    throw Error(fmt::format(
-        "{} already exists: a load never replaces an earlier load's results; pick another --output-dir",
-        base::JoinPaths(shown_, name)));
+  // What a failure that comes after the rows were sent says besides its own text. The summary is
+  // not printed then, so its counts are given here; those of an unfinished job may still change.
+  static std::string AfterLoad(const nlohmann::json& summary) {
+    size_t unfinished = 0;
+    for (const nlohmann::json& job : Member(summary, "jobs")) {
+      if (!BulkTerminalStatus(StringFromAny(Member(job, "status")))) ++unfinished;
+    }
+    return fmt::format(
+        "this load's result files are not kept, but the rows were sent ({} records, {} successful, "
+        "{} failed, {} jobs unfinished): do not run this command again as it is",
+        StringFromAny(Member(summary, "totalRecords")), StringFromAny(Member(summary, "successfulRecords")),
+        StringFromAny(Member(summary, "failedRecords")), unfinished);
+  }
+
+  // Refuses to replace the result file `name`; `advice` says what to do, which depends on whether
+  // the rows have been sent.
+  [[noreturn]] void Taken(const std::string& name, const std::string& advice) const {
+    throw Error(fmt::format("{} already exists: a load never replaces an earlier load's results; {}",
+                            base::JoinPaths(shown_, name), advice));
+  }
+
+  // Fails naming the folder as typed, then `why`, with the exception being handled as the cause.
+  // Call only inside a catch block.
+  [[noreturn]] void CannotWrite(const std::string& why) const {
+    throw Error(fmt::format("cannot write the results in --output-dir {}: {}", shown_, why),
+                std::current_exception());
   }
 
   // A folder the results cannot be written in is refused before the rows are loaded: a file is
@@ -204,7 +233,7 @@
     try {
       ::unlink(base::MakeTempFile(dir_, base::PatternOfThisProcess(kOutputTempPattern)).c_str());
     } catch (const base::PathError& e) {
-      throw Error(fmt::format("cannot write the results in --output-dir {}: {}", shown_, e.reason()));
+      CannotWrite(e.reason());
     }
   }
 
